The file wrapper tests do not say what happens when a path names the wrong kind of entry. Copying from or onto a directory, copying a file onto itself, deleting a directory and creating a directory where a file exists have no expected error. Please pin the failure text for these cases, and check that the refused delete, create and remove calls leave the existing entries intact.

The table for the create, delete and remove wrappers already has one mismatch of this sort: `"remove a file"` calls `remove` on `a.txt` and expects `ERROR_DIRECTORY`. The opposite mistake, `erase` on the directory `sub`, is absent, and so is `create` on the name of an existing file. A copy that involves a directory, or one whose source and target are the same path, needs the same attention. These are mistakes a caller can easily make, and the resulting text is what that caller gets to read.

The platform layer documents the codes I need. `DeleteFileW` on a directory fails with `ERROR_ACCESS_DENIED`, and `CreateDirectoryW` on a name that exists fails with `ERROR_ALREADY_EXISTS`. `CopyFileW` gives `ERROR_ACCESS_DENIED` for a directory as source or target, and `ERROR_SHARING_VIOLATION` when the source is its own target. The wrappers put the call's name and "() failed: " in front of the system text, so each expected string follows from `systemText` and the code.

The delete and create cases fit the existing table, because the loop already seeds the error and compares the whole text. For copying I prefer a separate test to more rows elsewhere. All three copy cases share the `CopyFileW() failed: ` prefix and differ in their two names and the code, so a small table of relative names passed through `path()` stays readable. It also gives the rule a test name of its own: overwriting is allowed, but not onto a directory or onto the source.

Take `erase` on `sub`. At present no row asks for it, so a wrapper that reported a different code there would go unnoticed by this table. With the new row the call must return false and turn `"earlier"` into `DeleteFile() failed: ` followed by text that starts with `code 0x00000005: `. Likewise, copying `a.txt` onto `a.txt` must give `CopyFileW() failed: ` followed by text that starts with `code 0x00000020: `, since `ERROR_SHARING_VIOLATION` is 32.

An error text alone does not prove that a refused call did no damage. After the table loop I therefore read `a.txt` and `sub/inner.txt` through the native path and expect `alpha` and `inner`, which relies on the contents the fixture writes. The copy test reads `sub/inner.txt` in the same way. I do not assert the contents of `a.txt` after the self-copy, because the documented contract promises the error code but does not say explicitly that the file keeps its contents. I also leave out a target below a missing parent, whose code `CopyFileW`'s own description does not list. The wrappers themselves need no change.

@@ -316,6 +316,30 @@
     }
 }
 
+TEST_F(FileWrappers, CopyRefusesDirectoriesAndTheSourceAsItsOwnTarget)
+{
+    // Overwriting is allowed, but a directory on either side is denied, and a file cannot be
+    // copied onto itself.
+    const struct {
+        const char* what;
+        const char* source;
+        const char* target;
+        std::uint32_t code;
+    } cases[] = {
+        {"directory as source", "sub", "copy.txt", ERROR_ACCESS_DENIED},
+        {"directory as target", "a.txt", "sub", ERROR_ACCESS_DENIED},
+        {"source as its own target", "a.txt", "a.txt", ERROR_SHARING_VIOLATION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error = "earlier";
+        EXPECT_FALSE(CopyFileUtf8(path(c.source), path(c.target), error));
+        EXPECT_EQ("CopyFileW() failed: " + systemText(c.code), error);
+    }
+    // The directory is still there with its file.
+    EXPECT_EQ("inner", nativeContent("sub/inner.txt"));
+}
+
 TEST_F(FileWrappers, CreateDeleteAndRemoveEmptyTheErrorOnSuccess)
 {
     // Each success clears the error text, unlike the attribute and copy wrappers, which leave it
@@ -359,6 +383,9 @@
         {"remove a directory that is not empty", remove, "sub",
          "RemoveDirectory() failed: " + systemText(ERROR_DIR_NOT_EMPTY)},
         {"remove a file", remove, "a.txt", "RemoveDirectory() failed: " + systemText(ERROR_DIRECTORY)},
+        {"delete a directory", erase, "sub", "DeleteFile() failed: " + systemText(ERROR_ACCESS_DENIED)},
+        {"create over an existing file", create, "a.txt",
+         "CreateDirectory() failed: " + systemText(ERROR_ALREADY_EXISTS)},
         {"delete a malformed path", erase, kMalformedName, "Error converting path utf8 to utf16."},
         {"create a malformed path", create, kMalformedName, "Error converting path utf8 to utf16."},
         {"remove a malformed path", remove, kMalformedName, "Error converting path utf8 to utf16."},
@@ -369,6 +396,10 @@
         EXPECT_FALSE(c.wrapper(error, path(c.name)));
         EXPECT_EQ(c.error, error);
     }
+    // The refused calls left the existing file and the directory's content alone.
+    EXPECT_EQ("alpha", nativeContent("a.txt"));
+    EXPECT_EQ("inner", nativeContent("sub/inner.txt"));
+
     // The code is written as eight hexadecimal digits.
     std::string error;
     DeleteFileUtf8(error, path("missing"));
